When the repair bridges two peaks at different bins, the corrected start bin does not bring the synthetic partial onto the phase measured at the end. A level tone lands correctly, but a gliding one misses, and a track crossing bin 0 symmetrically gets no correction. Gliding tracks should meet the end phase as level ones do, in both directions, so the partial joins the tone cleanly.

correctedStartBin predicts the phase at the end and takes the fraction of a cycle that is missing there. It then scales the track by needed / cycles around middle, the mean of the two measured bins. The resulting shift is middle times the missing fraction divided by cycles. That is right only if cycles itself comes from a track whose mean bin is middle. The loop steps the bin first and the phase second, so the predicted advance leaves out the start bin and includes the end bin. On a level track both means agree, but on a gliding track they differ.

Take a glide from bin 10 to bin 20 over 4 frames with 8 hops per cycle. The phase advances at bins 12.5, 15, 17.5 and 20, which sum to 65 and give 8.125 cycles. If 0.25 cycles are missing, the present code returns a shift of 15 x 0.25 / 8.125, about 0.46 bins, and that adds only about 0.23 cycles over the 4 frames. A track from -10 to 10 over the same frames is worse: it predicts 1.25 cycles, but middle is 0, so the start does not move at all. In the other direction, a small but usable cycles inflates the shift. From 10 to -5.9 the prediction is 0.03125 cycles, and the same missing quarter moves the start by 16.4 bins.

Replacing middle with the mean of the stepped bins would repair the formula, but it would still divide by cycles only to cancel it again. The slope does not matter here, because the correction is the same number of bins in every frame. One bin of shift adds direction / m_hopsPerCycle cycles per frame, so the shift follows directly as the fraction times m_hopsPerCycle / frames, with the sign of direction. This also avoids adding a small fraction to a large float cycles, which loses digits on long tracks. The glide, the zero crossing and the 10 to -5.9 track all then move by 0.5 bins, which is exactly 0.25 cycles over 4 frames.

The level example keeps its result apart from rounding: 0.25 x 8 / 10 is still 0.2 bins. I keep the choice of a fraction from 0 up to 1, and I keep returning start.bin when the predicted advance is below 1e-6 cycles, since the header promises that. The reason given beside that check speaks of scaling, so it needs new wording. The sign matters for repairs toward earlier frames, where the glide from 10 to 20 has to move by -0.5. The signatures stay as they are, so ToolPlugin.cpp calls repair as before, but the bins written for gliding tones change.

A test should call correctedStartBin with the 10 to 20 glide in both directions and with the -10 to 10 track, then step the shifted track itself and compare its phase with the end phase modulo a cycle, within a float tolerance. The level case belongs beside them. The comment at the top of the file should also state that the correction is one constant shift, because that is what lets it ignore the slope.

@@ -2,7 +2,9 @@
  * Bridges two measured peaks of a tone with a synthetic partial, written as a difference to the
  * layer's bins. repair takes its first bin from correctedStartBin, which runs the phase over the
  * same number of frames beforehand. Both loops must step the bin first and the phase second, or
- * the prediction no longer fits the track that is written. The range checks come before the first
+ * the prediction no longer fits the track that is written. The correction moves the track by the
+ * same number of bins in each frame, so its size follows from the missing phase, the frame count
+ * and the hops per cycle, not from the slope of the track. The range checks come before the first
  * write, so a refused repair leaves the preview untouched. The kernel table is held by reference
  * and must outlive the object.
  */
@@ -60,16 +62,20 @@
         phase = advancedPhase(phase, bin, direction);
     }
     const float cycles = float(double(phase - start.phase) / TwoPi);
-    // Without a predicted advance the track cannot be scaled onto the end phase.
+    // A track without a predicted advance keeps the start bin that was measured.
     if (!(std::fabs(cycles) >= 1e-6f))
         return start.bin;
-    // Whole cycles do not change a phase, so only the fraction from 0 up to 1 is made up. A level
-    // track at bin 100 over 10 frames, with 8 hops per cycle, predicts 125 cycles; if 0.25 is
-    // missing, the start moves by 100 x 0.25 / 125 = 0.2 bins.
+    // Whole cycles do not change a phase, so only the fraction from 0 up to 1 is made up.
     const double missing = double(end.phase - phase) / TwoPi;
-    const float needed = float(missing - std::floor(missing)) + cycles;
-    const double middle = double(start.bin + end.bin) * 0.5;
-    return float(middle * double(needed / cycles) - middle) + start.bin;
+    const double fraction = missing - std::floor(missing);
+    // One bin of shift adds 1 / m_hopsPerCycle cycles in each frame, wherever the track runs. The
+    // mean of the two measured bins is no substitute: the loop above leaves out the start bin and
+    // counts the end bin, so a gliding track advances by a different mean. From bin 10 to 20 over
+    // 4 frames, with 8 hops per cycle, the bins 12.5, 15, 17.5 and 20 predict 8.125 cycles; if
+    // 0.25 is missing, the start moves by 0.25 x 8 / 4 = 0.5 bins, or by -0.5 toward earlier
+    // frames.
+    const double shift = fraction * double(m_hopsPerCycle) / double(frames);
+    return float(double(start.bin) + double(direction) * shift);
 }
 
 bool PartialRepair::repair(ISpectralBuffer& active, ISpectralBuffer& preview, int channel, int startFrame,
